When a helper of the summary tests fails, the test output hides the cause. If sha256sum fails and prints nothing, its digest is just an empty string, and a missing or malformed summary gives only the JSON parser's message, without the file's name. We want such failures to say what went wrong and with which file, so that a broken test environment is not mistaken for a wrong summary.

sha256sum_of reads up to 64 characters from the pipe, discards the result of pclose and returns whatever it got. popen only fails when the shell cannot be started, so a machine without sha256sum does not reach the "no sha256sum" text. The shell starts, finds no such command and ends with status 127, and the helper returns an empty string. The test does fail, but its comparison shows the summary's digest against "", which looks like a fault in the summary. read_summary has a similar gap: json::parse throws with its own description of the syntax error, and that description does not name the file.

For the digest I keep the string return, because its failure texts already work by failing the caller's comparison and showing up in it. Each new text contains spaces, so it cannot equal a digest of 64 hex digits. An ASSERT inside the helper is not possible, since it needs a void function. For the summary I throw instead of returning an empty json value. A caller that goes on to convert a missing member to a number would get a type error that hides the first cause. An exception already ends the test today when the parse fails, so only its text and type change.

The exit status needs some care. The helper stops after 64 characters, while sha256sum also prints the file name. If the pipe were closed before the command had written everything, the command could be killed by SIGPIPE, and a good digest would then be reported as a failure. I therefore read the rest of the output before pclose. A wait status that is not a normal exit, including the -1 that pclose returns on its own failure, gets a separate text, because WEXITSTATUS means nothing there. A status of 0 with fewer than 64 characters is also reported, with the number read.

Take a path /tmp/a/input.txt that does not exist. sha256sum prints nothing on standard output and exits with status 1, so the present lines return "". The new lines return "sha256sum of /tmp/a/input.txt ended with status 1". For a summary /tmp/a/s.json that holds only an opening brace, the present exception carries just the parser's message. The new one begins "summary /tmp/a/s.json does not parse: " and continues with that same message. If s.json is absent, read_file probably returns an empty text, which the parser would report as unexpected end of input; the new check says "no summary /tmp/a/s.json" before any parsing.

The wait macros need sys/wait.h, and std::runtime_error needs stdexcept. The comment about an empty result matching no digest becomes false, so it has to change too. A successful sha256sum run still yields its first 64 characters, and a valid summary still yields the same parsed value, so the existing comparisons keep their meaning. These are failure paths of test helpers, so I add no separate test; what matters is that the digest and parse checks still pass on good files.

@@ -5,11 +5,13 @@
 // names it may not take, and what a failed run leaves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,13 +28,23 @@
   // The single quotes keep a name with a space, such as "in put.txt", as one shell argument; a
   // path passed here must not contain a single quote itself.
   std::FILE* p = popen(("sha256sum '" + path + "'").c_str(), "r");
-  if (!p) return "no sha256sum";
-  // SHA-256 prints as 64 hex digits, so the read stops there and leaves out the file name that
-  // follows. If the command prints nothing, the result is an empty string, which matches no
-  // digest.
+  // Each failure comes back as a text that matches no digest, so the caller's comparison fails and
+  // shows the cause.
+  const std::string what = "sha256sum of " + path;
+  if (!p) return what + " could not be started";
+  // SHA-256 prints as 64 hex digits, so the digest ends there and leaves out the file name that
+  // follows.
   char digest[65] = {};
   size_t got = std::fread(digest, 1, 64, p);
-  pclose(p);
+  // The rest is read too: a pipe closed early could end the command by a signal and spoil its
+  // status.
+  while (std::fgetc(p) != EOF) {
+  }
+  int status = pclose(p);
+  // The shell gives status 127 when there is no sha256sum to run.
+  if (!WIFEXITED(status)) return what + " did not end normally";
+  if (WEXITSTATUS(status) != 0) return what + " ended with status " + std::to_string(WEXITSTATUS(status));
+  if (got != 64) return what + " printed only " + std::to_string(got) + " characters";
   return std::string(digest, got);
 }
 
@@ -63,8 +75,14 @@
 }
 
 json read_summary(const std::string& path) {
-  // Strict UTF-8: a byte that is not UTF-8 fails the parse.
-  return json::parse(read_file(path));
+  // An exception ends the test with its text, which names the file; the parser's own does not.
+  if (!file_exists(path)) throw std::runtime_error("no summary " + path);
+  try {
+    // Strict UTF-8: a byte that is not UTF-8 fails the parse.
+    return json::parse(read_file(path));
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error("summary " + path + " does not parse: " + e.what());
+  }
 }
 
 // A section of the tables: its rows, as (row, value, label, frequency).
